The scout line tests draw the active line almost always for slice 5 in the middle of the series. Nothing checks the localizer when the active slice is the first or last one, where two lines share a row, or when the active slice changes between two repaints. The inset has a similar gap. Please cover several active slices, both ends included, on the localizer and in the inset. Check that the active colour stands on that slice's row and on no other slice's row, and that a scout repaint moves it.

The inset test puts the scroll bar at position 4, which shows slice 5, and then looks at three rows of the panel: 16 + 10 and 16 + 86 for the ordinary colour and 16 + 26 for the active one. Those three checks are correct, but they hold one slice in the middle of the series. They also only ask whether a colour is present. A second active line on some other slice's row would pass unnoticed.

The interesting positions are the ends. When the active slice is the first or the last one, its line falls on the row of an ordinary line, so the result depends on the drawing order. If the active line came first, the ordinary line would be painted over it and the user would lose part or all of the highlight. A slice in the middle of the series can never show that.

The other gap is movement. A viewer who scrolls through the axials expects the highlighted line to follow on the localizer. A check that draws once with one reference cannot tell a line that follows from one that is left behind. `RedrawScoutLines` is the repaint meant for this, so I want one case that draws, changes `ScoutRefImage`, calls it and looks again.

The first thing I need is a row for any slice, not three literals. Slice `slice` lies at row 4 * slice + 6 of the localizer, counted from 0, since slice 1 is at row 10 and neighbours are 4 rows apart. In the inset one pixel is one millimetre, so `InsetRow` adds `kScoutInsetStrip`, which is 16. In the full panel the image starts at 4 and has 3.92 pixels per millimetre, so `PanelRow` takes the middle of the row, scales it and rounds.

With values: `PanelRow(1)` is 45.66 truncated, so 45, and `PanelRow(20)` is 343.58 truncated, so 343. `InsetRow(5)` is 42 and `InsetRow(20)` is 102, the same rows that the literals 16 + 26 and 16 + 86 give today. The rounded row can still differ from the library's by one pixel, and the search one row up and down absorbs that, as `RowHas` already does.

`RowHas` always reads the middle column, while the inset needs column 50. That is why the inset test carries its own lambda with the same loop, and why the test with two patients spells out three pixel comparisons. I give the search an explicit column in `RowHasAt` and let `RowHas` call it with `p.width() / 2`. Callers of `RowHas` then keep their result, and the two copies for the inset can go.

`ExpectSliceLines` is the actual check. It walks slices 1 to 20 and requires the active colour on a slice's row exactly when that slice is the active one. For every other slice it requires the ordinary colour exactly on the rows of slices 1 and 20. This is stricter than the present inset checks, because the 17 remaining rows must now be free of both colours.

I leave out one question on purpose: whether the ordinary colour still shows on the active slice's own row. When slice 1 is active, both lines lie there, and whether a pixel of the thinner line stays visible at the edge is a detail of line rasterising. The helper therefore skips that comparison for the active slice. What matters to the viewer is that the active colour is visible there.

Neighbouring rows must not disturb each other. In the full panel two slices are 15.68 pixels apart, so a search of one row either way is far from the next line. In the inset they are only 4 pixels apart. The search for slice 6 covers rows 45 to 47, while an active line two pixels wide near row 42 ends at 44 at the latest, even with one row of tolerance. The margin is small but sufficient.

For the cases I use a parameterised fixture over the active slice with the values 1, 2, 5, 10, 19 and 20. That covers both ends, the slices right beside them, and two in between. A loop inside one test would be shorter, but the later slices would then run on a viewport already painted for the earlier ones, and a failure would be harder to place. Each value gets its own viewport and a name such as `slice_20`.

The localizer case also looks at the recorded calls: three lines, first slice 1, then slice 20, then the active slice with size 16 and width 2. So an active slice at an end is expected to be drawn twice, once as an ordinary line and once on top. The count at the ends is my inference for the localizer. The test with two patients already gets three lines in the inset while slice 1 is shown, and the localizer probably behaves the same way.

The inset test becomes a case of the same fixture. It scrolls to `shown - 1`, so for slice 5 it still sets position 4, and it keeps the checks on the number of lines, the size 16, the scale 1.0 and the final colour order. For slice 20 the present checks could not simply be reused. They would demand the ordinary colour at row 102, which is the one place where the active colour should be on top. The helper expects the active colour there and the ordinary one only at row 26.

The movement case draws with slice 5 active, then makes slices 10, 20 and 1 the reference in turn. After each change it runs the scout repaint and applies the same check over all twenty rows. A line left at row 108 would fail, and so would one that never reaches row 186 for slice 10. Going from 20 to 1 also makes sure that the ordinary line returns at row 343 once the last slice is no longer active.

The test that shows all lines gets a small addition as well. Today it checks 21 lines and their highlight widths, but not which slice each line belongs to. I pin the reference numbers 1 to 20 in order and slice 5 for the final line, because the highlight visible on screen depends on the active line coming last in that mode too. The existing highlight and pixel checks stay as they are.

@@ -146,10 +146,27 @@
     v->FShowText = v->FShowOrientation = v->FShowScale = v->FShowButtons = 0;
     return v;
   }
-  static bool RowHas(const QImage& p, int32_t y, QRgb colour) {
+  // The colour stands in column x on row y or on the one above or below it.
+  static bool RowHasAt(const QImage& p, int32_t x, int32_t y, QRgb colour) {
     for (int32_t dy = -1; dy <= 1; ++dy)
-      if (p.pixel(p.width() / 2, y + dy) == colour) return true;
+      if (p.pixel(x, y + dy) == colour) return true;
     return false;
+  }
+  static bool RowHas(const QImage& p, int32_t y, QRgb colour) { return RowHasAt(p, p.width() / 2, y, colour); }
+  // Slice 1 to 20 lies on row 4 x slice + 6 of the localizer. Its row in a panel of
+  // LocalizerViewport, where the image starts at 4 with 3.92 pixels per millimetre:
+  static int32_t PanelRow(int32_t slice) { return TruncToInt32(4.5 + (4 * slice + 6.5) * 3.92); }
+  // and in an inset of one pixel per millimetre, below the button strip.
+  static int32_t InsetRow(int32_t slice) { return kScoutInsetStrip + 4 * slice + 6; }
+  // Down column x, the active colour stands on the row of the active slice and of no
+  // other; of the others only the first and the last slice have an ordinary line.
+  static void ExpectSliceLines(const QImage& p, int32_t x, int32_t (*rowOf)(int32_t), int32_t active) {
+    for (int32_t slice = 1; slice <= 20; ++slice) {
+      EXPECT_EQ(RowHasAt(p, x, rowOf(slice), kActive), slice == active) << "slice " << slice;
+      // An ordinary line under the active one may be covered.
+      if (slice == active) continue;
+      EXPECT_EQ(RowHasAt(p, x, rowOf(slice), kScanline), slice == 1 || slice == 20) << "slice " << slice;
+    }
   }
   // The print dialog's page: its panel VP_Back holds viewports in child order.
   TPanel* MakePage() {
@@ -202,6 +219,44 @@
   EXPECT_EQ(g_colours.front().Line, static_cast<uint32_t>(colScanline));
   EXPECT_EQ(g_colours.back().Line, static_cast<uint32_t>(colAktiveScanline));
   EXPECT_EQ(g_colours.back().Other, static_cast<uint32_t>(colScanline));
+}
+
+// The active slice anywhere in the series; at either end its line shares the row
+// of an ordinary one and is drawn over it.
+class ScoutActiveSlice : public ScoutLineTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScoutActiveSlice, LocalizerShowsItsLineOverTheOrdinaryOnes) {
+  const int32_t active = GetParam();
+  LoadAxialsAndLocalizer();
+  form->Store.ScoutRefImage = active;
+  TFORM_MAIN* v = LocalizerViewport();
+  v->RedrawViewport();
+  const QImage p = PanelImage(v, 1);
+  ExpectSliceLines(p, p.width() / 2, PanelRow, active);
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[0].ReferenceNumber, 1);
+  EXPECT_EQ(g_lines[1].ReferenceNumber, 20);
+  EXPECT_EQ(g_lines[2].ReferenceNumber, active);
+  EXPECT_EQ(g_lines[2].Size, 16);
+  EXPECT_EQ(g_lines[2].Width, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScoutActiveSlice, testing::Values(1, 2, 5, 10, 19, 20),
+                         [](const auto& i) { return "slice_" + std::to_string(i.param); });
+
+TEST_F(ScoutLineTest, AScoutRepaintMovesTheActiveLineToTheNewReference) {
+  LoadAxialsAndLocalizer();
+  TFORM_MAIN* v = LocalizerViewport();
+  v->RedrawViewport();
+  const QImage before = PanelImage(v, 1);
+  ExpectSliceLines(before, before.width() / 2, PanelRow, 5);
+  for (const int32_t active : {10, 20, 1}) {
+    SCOPED_TRACE(active);
+    form->Store.ScoutRefImage = active;
+    v->RedrawScoutLines();
+    const QImage p = PanelImage(v, 1);
+    ExpectSliceLines(p, p.width() / 2, PanelRow, active);
+  }
 }
 
 // A localizer of 100 x 50 pixels, each 2 mm tall: shown square like the one of
@@ -250,8 +305,12 @@
   TFORM_MAIN* v = LocalizerViewport();
   v->RedrawViewport();
   ASSERT_EQ(g_lines.size(), 21u);
-  for (int k = 0; k < 20; ++k)
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(g_lines[k].ReferenceNumber, k + 1);
     EXPECT_EQ(g_lines[k].HighlightWidth, k == 0 || k == 19 ? 100 : 0) << k;
+  }
+  // The active slice once more, over its ordinary line.
+  EXPECT_EQ(g_lines.back().ReferenceNumber, 5);
   EXPECT_TRUE(RowHas(PanelImage(v, 1), 4 + TruncToInt32(30.5 * 3.92), kScanline));  // slice 6, row 30
 }
 
@@ -397,8 +456,7 @@
     EXPECT_EQ(g_lines.size(), slot == 0 ? 3u : 0u);
     // The shown slice 1 at row 10 of the inset, below its 16-pixel strip.
     const QImage p = PanelImage(v, 1);
-    EXPECT_EQ(p.pixel(50, 16 + 9) == kActive || p.pixel(50, 16 + 10) == kActive || p.pixel(50, 16 + 11) == kActive,
-              slot == 0);
+    EXPECT_EQ(RowHasAt(p, 50, InsetRow(1), kActive), slot == 0);
   }
 }
 
@@ -489,7 +547,8 @@
 
 // ---- in the inset ---------------------------------------------------------------------
 
-TEST_F(ScoutLineTest, InsetShowsTheSeriesFirstLastAndShownSliceOnItsScout) {
+TEST_P(ScoutActiveSlice, InsetShowsTheSeriesFirstLastAndShownSliceOnItsScout) {
+  const int32_t shown = GetParam();
   std::vector<dicomfiles::Image> axials;
   for (int k = 0; k < 20; ++k) axials.push_back(Axial(k));
   LoadSeries(0, axials);
@@ -498,20 +557,13 @@
   TFORM_MAIN* v = MakeViewport(402, 402, 1, 0);
   v->FShowText = v->FShowOrientation = v->FShowScale = 0;
   v->FScoutInImage = 1;
-  v->ScrollBar1->SetPosition(4);  // slice 5
+  v->ScrollBar1->SetPosition(shown - 1);
   v->RedrawViewport();
   const QImage p = PanelImage(v, 1);
   // The inset: 100 x 100 below the 16-pixel strip, one pixel per millimetre.
-  const auto rowHas = [&](int32_t y, QRgb colour) {
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      if (p.pixel(50, y + dy) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(rowHas(16 + 10, kScanline));
-  EXPECT_TRUE(rowHas(16 + 86, kScanline));
-  EXPECT_TRUE(rowHas(16 + 26, kActive));
+  ExpectSliceLines(p, 50, InsetRow, shown);
   ASSERT_EQ(g_lines.size(), 3u);
-  EXPECT_EQ(g_lines[2].ReferenceNumber, 5);
+  EXPECT_EQ(g_lines[2].ReferenceNumber, shown);
   EXPECT_EQ(g_lines[2].Size, 16);
   EXPECT_FLOAT_EQ(g_lines[0].Scale, 1.0f);
   EXPECT_EQ(g_colours.back().Line, static_cast<uint32_t>(colAktiveScanline));
